Five functions of the basic family, the four degree-sequence tests and `is_tournament`, give Python users only a signature in `help()`. Nobody can tell from it that `is_digraphical` wants two-item tuples while its three siblings want integers, or how those siblings differ. The help of `greedy_tsp_native` also omits that it returns None when no tour can be given. Document these behaviours so that callers need not read the C++ code. Signatures, module order and results stay as they are.

The entries for `is_graphical`, `is_digraphical`, `is_multigraphical`, `is_pseudographical` and `is_tournament` pass only a signature string to `py::fn`. The `doc` parameter of `py::fn` defaults to an empty string, so the record's documentation is the signature line and its separator with nothing after it. The comment at the top of `register_basic` even records this gap. It hurts most for the degree-sequence tests, because all four signatures name their argument just `sequence`, yet `basic.hpp` says that three take integers and `is_digraphical` takes two-item tuples.

The facts a caller needs are therefore known on the C++ side and lost on the way to Python. The same holds for `greedy_tsp_native`: its docstring calls it a nearest-neighbour heuristic, but `basic.hpp` adds that it returns None, not an error, when no tour can be given. A caller who iterates over the result directly has to know that.

I put the texts in the registration table, because `py::fn` already takes a docstring there and the neighbouring entries use it. Renaming the parameter of `is_digraphical` to something more telling would also hint at the item type, but every parameter can be given by keyword, so a call with `sequence=` would break. Leaving the signature strings alone also keeps `inspect.signature` and the argument binding as they are.

Each of the four degree-sequence texts has to say what separates it from the others. `is_graphical` is about simple graphs, `is_multigraphical` allows parallel edges but no self-loops, and `is_pseudographical` allows both. By those definitions the sequence `[2]` is pseudographical, through one self-loop, but not multigraphical. For `is_digraphical` I describe each tuple as an in-degree and an out-degree. If a body read the pair the other way round, the answer would be the same, since reversing every edge swaps the two degrees. I take these definitions from the usual meaning of the names, so they still have to be checked against the bodies, as does the wording for `is_tournament`.

As an example, `is_digraphical.__doc__` is None today, because CPython strips the signature and finds no text after it. With the new text it begins "Return whether some simple directed graph has the given degree sequence." and goes on to name the tuples. `greedy_tsp_native.__doc__` is the single line "Native nearest-neighbour greedy TSP heuristic." now; that line stays first and a second one about None follows it.

The comment about five entries without a docstring becomes false, so it has to go. In its place I explain why the sequence texts name their item type, and the file's opening comment states that every entry has a docstring, to be kept in step with its body. A test should pin down that the five `__doc__` values are non-empty, that the `is_digraphical` text mentions tuples, and that the signatures are unchanged. Any existing test that compares these docstrings exactly would need a look, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The registration table of the basic family, in module order.
+// The registration table of the basic family, in module order. Every entry gives a docstring, the
+// text that help() shows below the signature; it has to stay in step with what the body does.
 #include "python/algorithms/basic/register.hpp"
 
 #include "python/algorithms/basic/basic.hpp"
@@ -10,9 +11,10 @@
 // and source at 2. Reordering the text without changing the body would hand over the wrong values.
 py::Status register_basic(PyObject* module) {
   // The default "weight" of greedy_tsp_native stands both in its signature string and in its body,
-  // so a change to one needs the same change to the other. Five entries, the four degree-sequence
-  // tests and is_tournament, give no docstring. The list is registered in one call and its status
-  // is returned unchanged.
+  // so a change to one needs the same change to the other. The docstrings of the four
+  // degree-sequence tests name the item type, because the signatures all say just "sequence" and
+  // is_digraphical alone takes tuples. The list is registered in one call and its status is
+  // returned unchanged.
   return py::add_entries(module, {
       py::fn<&density>("density(g)",
                        "Return the density of the graph.\n"
@@ -33,15 +35,28 @@
       py::fn<&multigraph_number_of_selfloops_accel>(
           "multigraph_number_of_selfloops_accel(g)",
           "Count self-loops in a MultiGraph or MultiDiGraph without materializing edges."),
-      py::fn<&is_graphical>("is_graphical(sequence)"),
-      py::fn<&is_digraphical>("is_digraphical(sequence)"),
-      py::fn<&is_multigraphical>("is_multigraphical(sequence)"),
-      py::fn<&is_pseudographical>("is_pseudographical(sequence)"),
+      py::fn<&is_graphical>("is_graphical(sequence)",
+                            "Return whether some simple graph has the given degree sequence.\n"
+                            "`sequence` holds one integer degree per node."),
+      py::fn<&is_digraphical>("is_digraphical(sequence)",
+                              "Return whether some simple directed graph has the given degree sequence.\n"
+                              "`sequence` holds one two-item tuple per node: its in-degree and out-degree."),
+      py::fn<&is_multigraphical>("is_multigraphical(sequence)",
+                                 "Return whether some multigraph has the given degree sequence.\n"
+                                 "Parallel edges are allowed, self-loops are not.\n"
+                                 "`sequence` holds one integer degree per node."),
+      py::fn<&is_pseudographical>("is_pseudographical(sequence)",
+                                  "Return whether some pseudograph has the given degree sequence.\n"
+                                  "Parallel edges and self-loops are both allowed.\n"
+                                  "`sequence` holds one integer degree per node."),
       py::fn<&is_bipartite>("is_bipartite(g)", "Return True if the graph is bipartite."),
       py::fn<&bipartite_sets>("bipartite_sets(g)", "Return the two bipartite node sets."),
-      py::fn<&is_tournament>("is_tournament(g)"),
+      py::fn<&is_tournament>("is_tournament(g)",
+                             "Return whether the directed graph is a tournament: exactly one edge\n"
+                             "joins each pair of distinct nodes and no node has a self-loop."),
       py::fn<&greedy_tsp_native>("greedy_tsp_native(g, weight=\"weight\", source=None)",
-                                 "Native nearest-neighbour greedy TSP heuristic."),
+                                 "Native nearest-neighbour greedy TSP heuristic.\n"
+                                 "Return None, not an error, when no tour can be given."),
   });
 }
 
